Copying the observation panel's picture or chromaticity part loses text when the panel runs at a resolution above 96 dpi. The fonts grow with the resolution, but the room the copy leaves for the caption above the picture, below the readout and below the diagram does not, so the caption is cut at both edges. At any resolution, a caption wider than the copied picture loses its beginning. The caption should appear whole, on several lines if necessary, and these rooms should grow with the resolution. Copies at 96 dpi whose caption fits on one line should stay as they are.

The picture copy reserves a band for the quantity's caption and sizes it with kTitle, a constant of 20 pixels. The caption itself is drawn with a bold font from UiFont::Make, which receives -12 and the panel's dpi. A negative height there means pixels at 96 dpi that are scaled to the given resolution. The text therefore grows with the resolution while its band stays at 20 pixels, and that mismatch is the cause of the first problem.

A worked case at 192 dpi shows the damage. The font is then 24 pixels high, and its line is somewhat higher, say 28 pixels. The present position (kTitle - extent.y) / 2 is (20 - 28) / 2 = -4, so the caption covers rows -4 to 23. The four rows above the image are lost. PaintTo then starts with its background fill from the device origin at row 20, which wipes rows 20 to 23 as well. The caption is cut at the top and at the bottom.

The second problem is horizontal and does not depend on the resolution. The caption is right-aligned at w - 5 - extent.x, where w is one less than the slider's left edge. With w at 200 and a caption 230 pixels wide, x is -35, so the first 35 columns of the text fall outside the bitmap. The splitter can make the picture part narrow, and some quantity names are probably long, so this can happen at 96 dpi. At higher resolutions the wider text makes it more likely.

The same kind of constant appears in two more places. The picture copy adds 20 pixels below the readout, and the chromaticity copy keeps at least 20 + 20 pixels below the diagram for the axis values. Both belong to text that scales with the resolution. With a margin of 50 the diagram gets 50 pixels below it at any dpi, although the text that needs 40 pixels at 96 dpi needs about 80 at 192.

I want one rule for all of these rooms, so I add a small Scaled helper that multiplies a 96 dpi length by the resolution and never goes below 96. That lower limit is the one UiFont::Make applies to its fonts, so text and room follow the same factor. Scaled(20, 192) is 40, Scaled(20, 144) is 30, and Scaled(20, 96) is still 20.

For the caption alone, scaling is not enough, because a caption that is too wide needs a different arrangement. I considered three ways to handle it. Shrinking the font until the text fits makes the caption unreadable for a narrow picture and gives copies of the same panel different type sizes. An ellipsis still loses part of the quantity's name. Widening the bitmap would bring in the slider, which the copy deliberately leaves out. Splitting the caption over several lines keeps the whole text and the picture's width, and it costs only some height.

That decision changes the order of work in ImageCopy. The number of lines must be known before the bitmap is created, because it determines the height. Today the caption is fetched and measured only when the real bitmap is already being drawn. I move the fetching and measuring up to the probe DC, which already exists to measure the readout's text height. The width does not depend on any text, so it comes first, and a width of zero or less still returns an invalid image.

I put the caption's font, lines and height into one small class, CaptionBand, in the unnamed namespace. Its constructor measures and splits, Height gives the room, and Draw paints the lines. Three later steps need the same height: the size of the bitmap, the device origin for PaintTo, and the offset of every picture in the composed layer. They all ask the same object, so the ink layer and the pictures cannot drift apart. On a white page this matters doubly, because the recorded picture rectangles decide which pixels keep their colours.

The band is Scaled(20, dpi) high, or one line high if a line should ever be higher than that, plus one line height for each further line. In the 192 dpi case above, the band is 40 pixels and the text starts at (40 - 28) / 2 = 6, so it covers rows 6 to 33 and ends above the origin at row 40. If the same caption needs two lines, the band is 68 pixels, and the two lines take 56 of them with 6 pixels left above and below.

The splitting follows the usual order of preference. If the whole text fits into the width less the 5-pixel right margin, it stays on one line untouched, which includes a caption that exactly reaches the left edge. Otherwise the line ends at the last space that fits. Japanese and Chinese captions probably contain no spaces, so the fallback is to break after the last character that fits. A line always takes at least one character, so the loop ends even for an absurdly narrow picture. An empty caption gives no lines and a band of the normal height.

At 96 dpi with a one-line caption nothing moves. The height is still the readout's bottom plus 20 plus 20, so a lower edit field ending at 600 with 13-pixel text still gives 672. The horizontal position is still the width less 5 less the text's extent, and the vertical position is still the centred one. At 192 dpi with 26-pixel readout text the present height is 645 + 40 = 685, and the new one is 645 + 80 = 725.

I leave the 19-pixel gap above the readout as it is, because the comment there ties it to DrawReadoutText. Whether that method scales its gap still has to be checked. The scaled room below the readout gives 20 more pixels at 192 dpi, which would take up the 19 extra pixels of a doubled gap. I would rather not change a number that has to agree with drawing code elsewhere.

In ChromaticityCopy only the lower minimum changes. With a margin of 50, the room below the diagram stays at 50 at 96 dpi and becomes 80 at 192 dpi. With a margin of 30 it stays at 40 at 96 dpi. The width and the diagram's position come from the panel's geometry and do not change.

A test should take ImageCopy at 96 dpi with a short caption and check the present size. At 192 dpi it should check that the height includes two rooms of 40 pixels, and that the row just above the picture area's origin is plain panel colour, which shows that the caption ends inside its band. With a narrow picture and a long caption containing spaces, the image should become higher by whole line heights, and its leftmost column within the band should hold no clipped glyph. For the white page, a pixel of the picture should keep its colour at the shifted position. For the diagram, the height at 192 dpi with a margin below 80 should show the larger room.

@@ -4,7 +4,8 @@
  * bitmap with background, frames and text, and a copy of it with the pictures drawn on top. For a
  * white page OnWhitePage joins the layers, taking picture areas from the second and turning the
  * rest of the ink into black of varying opacity. An image that cannot be made comes back invalid,
- * and ToClipboard reports that as 4.
+ * and ToClipboard reports that as 4. The rooms left for texts grow with the panel's resolution, as
+ * the fonts do.
  */
 #include "app/views/window/ObservationPanelCopy.h"
 
@@ -22,12 +23,75 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
 namespace zy {
 
 namespace {
+
+// A length designed at 96 dpi at the panel's resolution; never below 96, as UiFont scales its fonts.
+int Scaled(int pixels, int dpi) {
+    return pixels * std::max(dpi, 96) / 96;
+}
+
+// The quantity's caption above the copied picture: right-aligned, on several lines where the picture
+// is too narrow for one, in a band high enough for all of them.
+class CaptionBand {
+public:
+    // Measures with the DC and leaves the caption's font selected in it.
+    CaptionBand(wxDC& dc, const wxString& caption, int width, int dpi)
+        : m_font(UiFont::Make(UiLanguage::English, -12, dpi)), m_width(width) {
+        m_font.SetWeight(wxFONTWEIGHT_BOLD);
+        dc.SetFont(m_font);
+        m_lineHeight = dc.GetTextExtent(caption).y;
+        const int room = std::max(width - kMargin, 1);
+        wxString rest = caption;
+        std::size_t length = FittingLength(dc, rest, room);
+        while (length < rest.length()) {
+            m_lines.push_back(rest.Left(length).Trim());
+            rest = rest.Mid(length).Trim(false);
+            length = FittingLength(dc, rest, room);
+        }
+        if (!rest.empty()) m_lines.push_back(rest);
+        // One line has 20 pixels at 96 dpi; each further line adds its own height.
+        const int furtherLines = std::max(int(m_lines.size()) - 1, 0);
+        m_height = std::max(Scaled(20, dpi), m_lineHeight) + furtherLines * m_lineHeight;
+    }
+
+    int Height() const { return m_height; }
+
+    void Draw(wxDC& dc) const {
+        dc.SetFont(m_font);
+        dc.SetTextForeground(ObservationPanelPainter::kText);
+        int y = (m_height - int(m_lines.size()) * m_lineHeight) / 2;
+        for (const wxString& line : m_lines) {
+            dc.DrawText(line, m_width - kMargin - dc.GetTextExtent(line).x, y);
+            y += m_lineHeight;
+        }
+    }
+
+private:
+    static constexpr int kMargin = 5; // right of the text
+
+    // How many characters go on one line: all where they fit, else those before the last space that
+    // fits, else as many as fit. At least one for a text that is not empty, so the splitting ends.
+    static std::size_t FittingLength(const wxDC& dc, const wxString& text, int room) {
+        if (dc.GetTextExtent(text).x <= room) return text.length();
+        std::size_t fitting = 1;
+        while (fitting < text.length() && dc.GetTextExtent(text.Left(fitting + 1)).x <= room) ++fitting;
+        // A space right behind the fitting characters is a place to break, too.
+        const std::size_t space = text.Left(fitting + 1).rfind(' ');
+        return space == wxString::npos || space == 0 ? fitting : space;
+    }
+
+    wxFont m_font;
+    int m_width;
+    int m_lineHeight = 0;
+    int m_height = 0;
+    std::vector<wxString> m_lines;
+};
 
 // A copy for a white page: the pictures keep their colours, the panel's grey becomes transparent
 // and its light labels and frames black, their edges as partly covering black.
@@ -91,22 +155,27 @@
 
 wxImage ObservationPanelCopy::ImageCopy(bool white) {
     const ObservationPanelGeometry& g = m_panel.m_geometry;
-    constexpr int kTitle = 20; // the quantity's caption above the picture
-    int textHeight = 0;
-    {
-        // A memory DC needs a bitmap before it can measure text; one pixel is enough. The height
-        // is needed before the real bitmap can be sized.
-        wxBitmap probe(1, 1);
-        wxMemoryDC dc(probe);
-        dc.SetFont(UiFont::Make(UiLanguage::English, -10, m_panel.m_services.dpi));
-        textHeight = dc.GetTextExtent("X:0").y;
-    }
+    const int dpi = m_panel.m_services.dpi;
+    // The copy stops just left of the slider, which is therefore not part of it.
+    const int w = g.slider.left - 1;
+    if (w <= 0) return {};
+    // The quantity is used as an array index, so a value outside 0 to 14 is pulled back to the
+    // nearest end.
+    const unsigned quantity = unsigned(std::clamp(int(m_panel.m_settings->quantity), 0, 14));
+    // A memory DC needs a bitmap before it can measure text; one pixel is enough. The caption's
+    // band and the readout's height are needed before the real bitmap can be sized.
+    wxBitmap probe(1, 1);
+    wxMemoryDC measure(probe);
+    const CaptionBand caption(
+        measure, wxString::FromUTF8(m_panel.Text(ObservationListTexts::kQuantityCaptions[quantity])), w, dpi);
+    measure.SetFont(UiFont::Make(UiLanguage::English, -10, dpi));
+    const int textHeight = measure.GetTextExtent("X:0").y;
     // The 19 pixels match the gap DrawReadoutText leaves under the lower edit field. With that
-    // field ending at 600 and text 13 high, this is 632 and the image height 632 + 20 + 20 = 672.
+    // field ending at 600 and text 13 high, this is 632. At 96 dpi and with the caption on one line
+    // the image height is then 632 + 20 + 20 = 672.
     const int readoutBottom = g.lowerEdit.bottom + 19 + textHeight;
-    // The copy stops just left of the slider, which is therefore not part of it.
-    const int w = g.slider.left - 1, h = readoutBottom + kTitle + 20;
-    if (w <= 0 || h <= 0) return {};
+    const int h = readoutBottom + caption.Height() + Scaled(20, dpi);
+    if (h <= 0) return {};
     // The panel's frames, labels and readout without its pictures: what becomes ink on a white page.
     wxBitmap ink(w, h, 24);
     {
@@ -115,20 +184,10 @@
         wxMemoryDC dc(ink);
         dc.SetBackground(wxBrush(ObservationPanelPainter::kPanel));
         dc.Clear();
-        wxFont title = UiFont::Make(UiLanguage::English, -12, m_panel.m_services.dpi);
-        title.SetWeight(wxFONTWEIGHT_BOLD);
-        dc.SetFont(title);
-        dc.SetTextForeground(ObservationPanelPainter::kText);
-        // The quantity is used as an array index, so a value outside 0 to 14 is pulled back to the
-        // nearest end.
-        const unsigned quantity = unsigned(std::clamp(int(m_panel.m_settings->quantity), 0, 14));
-        const wxString caption =
-            wxString::FromUTF8(m_panel.Text(ObservationListTexts::kQuantityCaptions[quantity]));
-        const wxSize extent = dc.GetTextExtent(caption);
-        dc.DrawText(caption, w - 5 - extent.x, (kTitle - extent.y) / 2);
+        caption.Draw(dc);
         // PaintTo draws in panel coordinates and begins by filling the background. Moving the
         // origin down shifts the drawing below the caption and keeps that fill from wiping it out.
-        dc.SetDeviceOrigin(0, kTitle);
+        dc.SetDeviceOrigin(0, caption.Height());
         // On a white page the shadows would turn into ink, so they are switched off for this one
         // pass. The painter is shared, hence the switch back on.
         m_painter.SetShadows(!white);
@@ -146,7 +205,7 @@
         // keeps exactly the area that was drawn over.
         const auto place = [&](const wxBitmap& picture, const LayoutRect& r) {
             if (!picture.IsOk()) return;
-            const wxRect at(r.left, r.top + kTitle, picture.GetWidth(), picture.GetHeight());
+            const wxRect at(r.left, r.top + caption.Height(), picture.GetWidth(), picture.GetHeight());
             dc.DrawBitmap(picture, at.GetPosition());
             pictures.push_back(at);
         };
@@ -179,8 +238,10 @@
     // With regionList.left at 500 and diagram.left at 550 the margin is 50; a diagram 600 wide
     // then covers x 50 to 649, and the image is 700 wide.
     const wxRect at(margin, g.diagram.top, diagram.GetWidth(), diagram.GetHeight());
-    // the axis values below the diagram need their room even when the side margin is narrow
-    const int w = at.GetRight() + 1 + margin, h = at.GetBottom() + 1 + std::max(margin, 20 + 20);
+    // The axis values below the diagram need their room even when the side margin is narrow: 40
+    // pixels at 96 dpi, and more at a higher resolution, where their font is larger.
+    const int below = std::max(margin, Scaled(20 + 20, m_panel.m_services.dpi));
+    const int w = at.GetRight() + 1 + margin, h = at.GetBottom() + 1 + below;
     // A diagram that starts left of the region list gives a negative margin, for which no image is
     // made.
     if (margin < 0 || w <= 0 || h <= 0) return {};
